The process tests do not fully pin down how a run ended. A normal exit and a time-out are accepted without looking at whether the run was also marked cancelled, and a failed start is checked for the started flag alone. The time-out is tried only on a program that holds its output open, and a cancel token is passed only to runs that do get cancelled. Callers rely on these flags to tell the endings apart, so please have the tests check all three flags for each ending and cover the missing time-out and token cases.

ProgramRun reports the end of a run through three separate booleans, started, timedOut and cancelled, next to exitCode and output. A caller has to combine them to know what happened, so the tests should pin the combination. At the moment most of them pin only part of it. The normal run checks started and timedOut, the missing program checks started alone, and the hanging program checks started and timedOut. Only the cancel test looks at all three flags.

The consequence is easy to show with a value. Suppose runProgram returned started true, timedOut false, cancelled true and exitCode 3 for the script that prints two words and exits with 3. The present checks on the flags and the exit code all pass, although the run claims to have been cancelled when no token was even given. In the same way, a missing program that came back with started false and timedOut true would satisfy both checks in its test.

The smallest repair would be to add the missing EXPECT_FALSE lines to each test. I decide against it because that is how the gap arises: each test lists the flags its author thinks of, and the next test can leave one out again. I prefer a small helper, flagsOf, which turns a ProgramRun into the names of the flags that are set, in a fixed order. One EXPECT_EQ then covers all three flags, and a failure prints the whole combination instead of a single boolean.

With flagsOf, the faulty run from above gives "started cancelled" where the test expects "started", so it fails and the message says why. A run with no flag set needs a readable value too, so the helper answers "none" in that case. The missing program is expected to give exactly that, and the faulty variant with timedOut set would give "timedOut" and fail. The existing check that its exitCode is -1 stays next to it.

The time-out test has a second gap, which concerns the kind of program it runs. Its script is a shell that prints a word and then becomes sleep 30 through exec, so the output stays open until the process dies. A program can also close its output and keep running. A reader that waits for the end of the output would then be finished early, and a separate wait for the exit has to respect the time-out as well. The header promises that the time-out covers the whole run, so this second situation belongs in the test.

The cancel test already runs this pair of situations in a loop over two scripts, and I follow the same form for the time-out. The first script stays as it is, and the second is the sleep with both streams sent to /dev/null. Both get the 300 ms time-out, and both must end with "started timedOut" and an exitCode of -1. The clock is read anew inside the loop, so the bound of 10000 ms applies to each script on its own and does not accumulate. Each check also prints the script, because otherwise a failure would not say which of the two is at fault.

The third gap is the token. In these tests a token is passed to runProgram only where it is going to be cancelled, so nothing shows that a token which stays quiet leaves the result alone. That is presumably the ordinary case in the program, where a token accompanies a run and is rarely used. A fault that marked a run cancelled merely because a token was supplied would go unnoticed.

I therefore want one more test that hands the same uncancelled token to two runs. The first prints a word and exits with 4, and it must give "started", exitCode 4 and the printed word. The second sleeps for 30 s under a 300 ms time-out, and it must give "started timedOut" and -1. The second run matters because a time-out and a cancel both kill the program, so this is where the two flags could most easily be confused.

There are things I leave unasserted on purpose. The header does not say what exitCode a cancelled run carries, and neither does the cancel test, so I do not add an expectation for it. The same applies to the word that the hanging script prints before it sleeps: whether it reaches output after a kill is not promised, and a test should not turn a guess into a rule. A token that is already cancelled before the call is also left out, because the header does not settle whether started is then true.

No existing check gets weaker. In the cancel test the three flag checks become one comparison with "started cancelled", which demands the same three values, and its limit of 2 s is untouched. The extra cost is two more runs that wait for a 300 ms time-out, so roughly 600 ms plus the start of a few shells. The helper sits in the anonymous namespace beside the fixture, and runProgram itself needs no change, since each new expectation follows from what its header already states.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+/** The names of the flags that are set, "none" without any: one comparison then pins all three,
+    and a failure shows how the run claims to have ended. */
+String flagsOf(const ProgramRun& run)
+{
+    StringArray names;
+    if (run.started)
+        names.add("started");
+    if (run.timedOut)
+        names.add("timedOut");
+    if (run.cancelled)
+        names.add("cancelled");
+    return names.isEmpty() ? String("none") : names.joinIntoString(" ");
+}
+
 class Processes : public test::Sandbox
 {
 };
@@ -19,8 +33,7 @@
 TEST_F(Processes, CapturesMergedOutputAndExitCode)
 {
     const auto run = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 10000);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(flagsOf(run), "started");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.output.contains("out") && run.output.contains("err")) << run.output;
 }
@@ -37,21 +50,23 @@
 TEST_F(Processes, MissingProgramIsNotStarted)
 {
     const auto run = runProgram({"/no/such/program"}, 1000);
-    EXPECT_FALSE(run.started);
+    EXPECT_EQ(flagsOf(run), "none");
     EXPECT_EQ(run.exitCode, -1);
 }
 
+// The time-out ends a program that never exits, whether it holds its output open or has closed it.
 TEST_F(Processes, HangingProgramIsKilledAtTheTimeOut)
 {
-    // Holds its output open and never exits: the time-out must still end it.
-    const auto started = juce::Time::getMillisecondCounter();
-    // exec lets sleep take over the shell's own process. The bound of 10 s below is well under the
-    // 30 s it would sleep.
-    const auto run = runProgram({"/bin/sh", "-c", "echo partial; exec sleep 30"}, 300);
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_LT(juce::Time::getMillisecondCounter() - started, 10000u);
+    for (const auto* script : {"echo partial; exec sleep 30", "exec sleep 30 >/dev/null 2>&1"})
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        // exec lets sleep take over the shell's own process. The bound of 10 s below is well under
+        // the 30 s it would sleep.
+        const auto run = runProgram({"/bin/sh", "-c", script}, 300);
+        EXPECT_EQ(flagsOf(run), "started timedOut") << script;
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_LT(juce::Time::getMillisecondCounter() - started, 10000u) << script;
+    }
 }
 
 // A cancel ends a program long before its time-out, whether it holds its output open or has closed
@@ -71,10 +86,22 @@
             },
             test::after(200));
         EXPECT_LT(seconds, 2.0) << script;
-        EXPECT_TRUE(run.started) << script;
-        EXPECT_TRUE(run.cancelled) << script;
-        EXPECT_FALSE(run.timedOut) << script;
+        EXPECT_EQ(flagsOf(run), "started cancelled") << script;
     }
+}
+
+// A token that nobody cancels leaves the outcome to the program and its time-out.
+TEST_F(Processes, UncancelledTokenDoesNotMarkTheRun)
+{
+    const CancelToken token;
+    const auto finished = runProgram({"/bin/sh", "-c", "echo done; exit 4"}, 10000, token);
+    EXPECT_EQ(flagsOf(finished), "started");
+    EXPECT_EQ(finished.exitCode, 4);
+    EXPECT_TRUE(finished.output.contains("done")) << finished.output;
+
+    const auto hung = runProgram({"/bin/sh", "-c", "exec sleep 30"}, 300, token);
+    EXPECT_EQ(flagsOf(hung), "started timedOut");
+    EXPECT_EQ(hung.exitCode, -1);
 }
 
 TEST_F(Processes, StartDetachedRunsWithoutAShell)
